Giving an edit a character rule after its typing has been limited drops the limit without notice, so the user can type past it. The two settings should work together in either order, and giving the edit a new rule should replace only the previous character rule. Texts entered under the earlier rule should stay reachable by undo. Setup code should not have to know a safe call order.

AttachCharacterRule always constructs a new CharacterValidator and hands it to setValidator. LimitTyping is more careful: it looks for a CharacterValidator already on the edit, creates one that accepts every character only if there is none, and then calls SetTypingLimit on it. So the limit joins an existing rule, but a rule does not join an existing limit. The limit is stored in the validator object, and AttachCharacterRule passes only the edit and the accepts function to the new one, so the limit stays behind in an object that the edit no longer consults.

Take an edit with LimitTyping(edit, 5), followed by AttachCharacterRule with a rule for digits. At present the edit ends up with a second validator on which SetTypingLimit was never called, so after "12345" the user can type "6", provided the edit's own maximum length allows it. With the change, the digit rule goes into the validator that already holds 5, so the same "6" is refused. In the opposite order the limit of 5 applies both today and afterwards. Controls.cpp uses both functions and KeyFilters.cpp attaches rules as well, so one edit could meet both calls. Whether any edit meets them in the losing order today still has to be checked.

I could have AttachCharacterRule read the limit from the old validator and copy it into the new one. That would keep the limit but still discard whatever else the old validator has recorded about the edit, and the old object would live on as a child of the edit. Reusing the object avoids both problems. The lookup in LimitTyping already does what is needed, so I move it into a helper, RuleOf, that both functions call, and add a SetAccepts setter next to SetTypingLimit.

Reuse also matters for undo. The validator probably remembers the texts the edit has held, so that undo can restore them without being judged again. A fresh validator would know only the current text. If the user enters "+7", deletes the "+", and a digit rule is then attached, undoing to "+7" would be judged by the digit rule as bringing in a "+". With the validator kept, "+7" should still count as a text the edit has held. The new rule therefore governs later changes and does not reach back into the history, which I state in a comment on SetAccepts.

An edit without a validator, or with one of another type, still gets a new CharacterValidator from either function, because the dynamic_cast yields null in both cases. One visible difference is that edit->validator() returns the same pointer after a second AttachCharacterRule call. A test should set the limit first and the rule second, then check that an overlong entry and a refused character are both rejected. It should also replace one rule with another and check that only the later one judges new input, and that undo still restores a text entered under the earlier rule.

@@ -42,6 +42,10 @@
     return Acceptable;
   }
 
+  // Judges the changes from now on; the texts the edit has held came in under
+  // the rule of their time, and undo may still bring them back.
+  void SetAccepts(CharacterAccepts accepts) { accepts_ = std::move(accepts); }
+
   void SetTypingLimit(int limit) { typingLimit_ = limit; }
 
  private:
@@ -58,19 +62,26 @@
   int typingLimit_ = -1;  // none: the edit's maximum length is the only limit
 };
 
-}  // namespace
-
-void AttachCharacterRule(QLineEdit* edit, CharacterAccepts accepts) {
-  edit->setValidator(new CharacterValidator(edit, std::move(accepts)));
-}
-
-void LimitTyping(QLineEdit* edit, int limit) {
+// The edit's validator of this file; an edit without one gets one that accepts
+// every character. The character rule and the typing limit share it, so that
+// neither drops the other, whichever is set first.
+CharacterValidator* RuleOf(QLineEdit* edit) {
   auto* rule = dynamic_cast<CharacterValidator*>(const_cast<QValidator*>(edit->validator()));
   if (rule == nullptr) {
     rule = new CharacterValidator(edit, [](char32_t) { return true; });
     edit->setValidator(rule);
   }
-  rule->SetTypingLimit(limit);
+  return rule;
+}
+
+}  // namespace
+
+void AttachCharacterRule(QLineEdit* edit, CharacterAccepts accepts) {
+  RuleOf(edit)->SetAccepts(std::move(accepts));
+}
+
+void LimitTyping(QLineEdit* edit, int limit) {
+  RuleOf(edit)->SetTypingLimit(limit);
 }
 
 }  // namespace zhelvin
